When `VirtualDisplay` cannot provide a server, `unavailable()` gives a reason and the last line of the log, but not how Xvfb ended. A crash that logs nothing therefore looks like any other failure. Add the non-zero exit code, the fatal signal, or that Xvfb outlasted SIGTERM and was killed. An exit code of 0 or death by SIGTERM should leave the text as it is today.

When `why_` is set, the constructor sends SIGTERM, calls `wait_for_exit`, sets `pid_` to -1 and appends the last line of the log in parentheses. `wait_for_exit` returns the wait status, or nothing when the deadline passed and the process was killed, yet the constructor discards that result. The log line is then the only detail added at this point, and it is missing exactly when the server dies without writing anything. A segmentation fault and a program that could not be executed can then leave the same text behind.

The status is already being collected, so I only need to put it into words. I want a small helper next to `last_line` that takes the optional status and returns a phrase, and the constructor appends that phrase to `why_` before the log line. Calling `waitpid` with `WNOHANG` before the signal would be an alternative, but the pipe can reach end of file slightly before the child can be reaped, so that check would sometimes miss the status. Keeping the present order avoids this: a SIGTERM that reaches a process already exiting does not change its status.

The same block also handles a server that was merely too slow, and there our own SIGTERM normally causes the end. A server that handles the signal probably exits with 0, and one that has not installed its handler yet dies of SIGTERM. Neither outcome explains the failure, so the helper returns an empty string for both and the reason keeps its present text. An empty optional is worth reporting, because it means that the server did not react within `STOP_DEADLINE`. Exit code 127 gets a short hint, since by convention it means that the program could not be executed, and the log may well be empty then.

Suppose `why_` holds some text R, the server exits with code 1 and its last log line is L. Today the result is "R (L)"; with the helper it becomes "R; it ended with exit code 1 (L)". If the server dies of signal 11 with an empty log, today's result is just R, and the new one is "R; it was killed by signal 11". If it exits with 0 after our SIGTERM, both versions give R followed by the log line, if there is one.

The text from `unavailable()` grows, which anyone reading a skip or failure message will notice. R stays at the front and the log line stays at the end in parentheses, so a check for either part still matches; a comparison with the whole text would not, and that still has to be checked. The type and the meaning of an empty optional do not change. A test should pin down a non-zero exit code, a fatal signal with an empty log, and the two silent outcomes.

@@ -20,6 +20,30 @@
 constexpr auto STOP_DEADLINE = std::chrono::seconds(10);
 // The descriptor that the server writes its display number to.
 constexpr int DISPLAY_FD = 3;
+
+// How a server that never became ready ended, from what wait_for_exit
+// returned after SIGTERM. Empty for exit code 0 and for death by SIGTERM:
+// the signal itself brings those about, so they explain nothing.
+std::string describe_end(const std::optional<int>& status)
+{
+    if (!status)
+        return "it did not end within " + std::to_string(STOP_DEADLINE.count()) + " s of SIGTERM and was killed";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        if (number == SIGTERM)
+            return "";
+        return "it was killed by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == 0)
+        return "";
+    std::string text = "it ended with exit code " + std::to_string(code);
+    // From the child when execv fails, and from the dynamic loader when a
+    // library is missing.
+    if (code == 127)
+        text += ", as when it cannot be executed";
+    return text;
+}
 
 std::string last_line(const std::string& text)
 {
@@ -110,8 +134,11 @@
     if (why_) {
         // SIGTERM first: the server removes its socket and lock file then.
         kill(pid_, SIGTERM);
-        wait_for_exit(pid_, STOP_DEADLINE);
+        // A server that had already ended keeps its own status.
+        const std::string how = describe_end(wait_for_exit(pid_, STOP_DEADLINE));
         pid_ = -1;
+        if (!how.empty())
+            *why_ += "; " + how;
         const std::string line = last_line(read_file(log));
         if (!line.empty())
             *why_ += " (" + line + ")";
